A client cannot tell which methods this server only refuses. An unserved name is registered like any other, so looking it up succeeds, and the only way to find out is to call it and fail, which also replaces the session's kept failure text. GetInfo should answer two more command words after login. UNSERVEDMETHODS gives the names from the unserved list that are still refused, separated by semicolons, or an empty string when there are none. METHODSERVED takes a method name as its next argument and answers True or False. Both must reflect the handlers registered at the time of the call. The refusal itself stays as it is.

RegisterSessionMethods ends with a loop over kUnservedMethods. Every name that Find does not know yet gets a handler that raises an Exception saying that the method is not served yet. From then on the name has an entry in the table like any other, so a name lookup succeeds for a refused method exactly as it does for a served one.

The client therefore learns of the refusal only by calling the method. That call has a side effect: the handler is wrapped in Guarded, which stores the text of the exception under kLastExceptionKey in the session's values. A client that merely probes for a method overwrites the text of the failure it may still want to read.

The natural place for the answer is GetInfo, which already carries the server's information commands. session_services.h declares ExtendGetInfo, which takes a map of upper-case words to handlers and serves them after login. Using it keeps the method table free of new names and leaves every other word with the handlers that serve it now.

I want two words because there are two questions. UNSERVEDMETHODS suits someone who wants the whole list, and METHODSERVED suits a client that is about to call one particular method. Both rest on one test, IsServed, so they cannot disagree about a name that is in the list.

The list cannot simply be recorded while the loop runs. A later Register under the same name replaces the handler, and providers.cpp registers handlers by name, probably for some of the names in kUnservedMethods. A list taken at registration would go on naming such a method after it had become available. The words therefore have to look at the table when they are called.

Looking at the table raises the question of how to recognise a refusal. The present handler is a lambda inside the lambda that Guarded returns, and nothing distinguishes the result from any other guarded handler. I give the refusal a named type, TUnservedMethod, and ask the std::function for it with target. A replaced entry holds a different type, so the answer changes along with the registration and needs no separate bookkeeping.

This only works if TUnservedMethod is what the table holds directly, because target sees only the outermost callable. The refusal therefore cannot go through Guarded any more, and it has to keep its own failure. It builds the Exception, passes it to KeepLastException and throws it. The message is put together from the same pieces, and the kept text is still the exception's what(), so a caller of a refused method notices no difference.

The alternative would be to change Guarded so that it returns a type which exposes its inner handler. That would touch the wrapper which many method groups use, for the sake of one handler. Comparing the message of a trial call would be worse still, since it would trigger the very failure the words are meant to avoid.

Take METHODSERVED with IBinding, assuming nothing but the loop has registered that name. At present GetInfo does not know the word and, as its header says, answers Null. With the new handler, Find returns an entry whose target is a TUnservedMethod, so the answer is False. For CheckRight, which rights_methods.cpp registers with a real handler, the answer becomes True.

For UNSERVEDMETHODS, suppose that IBinding and IFiles are the only names left with the refusal. The answer is then "IBinding;IFiles", in the order of kUnservedMethods, because the function walks that array and skips what IsServed accepts. If every name has a real handler, the answer is an empty string. That differs from the Null of a server that does not know the word, so a client can tell the two situations apart.

A name that is not in the table at all counts as not served, since Find returns a null pointer for it. A missing second argument is treated as an empty name and also gives False. An Empty argument converts to an empty string as well, while a Null one raises the usual cast error from AsString, and I see no reason to hide that. The letter case of the name does not matter, because the table ignores ASCII case.

The position of the new registration needs some care, because RegisterServiceSwitches copies the GetInfo it finds. I put the words after all the method groups, when a GetInfo is certainly in place, and before the loop. Since they read the table only when called, it does not matter that the refusals are registered after them. If RegisterSessionMethods runs a second time on the same context, the loop skips the names already present, so the TUnservedMethod entries survive.

A test should log in, check that METHODSERVED is False for a refused name and True for a served one, and then register a handler over the refused name and expect True, with the name gone from UNSERVEDMETHODS. It should also check that asking leaves the value under kLastExceptionKey untouched. Finally, it should call a refused method and compare both the raised message and the kept text with the present wording, since the refusal no longer passes through Guarded.

@@ -2,8 +2,9 @@
  * Fills the server's method table for a session and supplies what its handlers share: a wrapper
  * that keeps the text of a failure in the session's values, and a description of a call's
  * arguments by kind. Registration runs group by group over one table, and the names still free at
- * the end get a handler that raises. The argument description keeps its last result per thread, so
- * repeated calls of the same shape build no new text.
+ * the end get a handler that raises; two words of GetInfo tell a client which names those are. The
+ * argument description keeps its last result per thread, so repeated calls of the same shape build
+ * no new text.
  */
 #include "appserver/session_methods.h"
 
@@ -20,11 +21,25 @@
 namespace {
 
 // The server methods of the client's vocabulary that this server does not
-// serve yet.
+// serve yet, unless a handler is registered for them elsewhere. The answer to
+// "UNSERVEDMETHODS" keeps this order.
 const char* const kUnservedMethods[] = {
     "IBinding",      "IFiles",       "NewProvider", "_NewProvider", "GetList", "OpenQuery",
     "GetDoc",        "SaveData",     "AS_GetRecords", "FreeProvider", "RunQuery", "Add2Log",
     "ILock"};
+
+// The handler of a name that is not served. It has a type of its own, so that
+// the table's entry tells a refusal from a method really served, however late
+// that one is registered.
+struct TUnservedMethod {
+  // Keeps its failure itself: inside Guarded's wrapper the type could not be
+  // recognised any more.
+  Variant operator()(TServerCall& call) const {
+    const Exception refusal(RU("Метод ") + call.Method + RU(" этим сервером пока не обслуживается."));
+    KeepLastException(call.Session, refusal);
+    throw refusal;
+  }
+};
 
 // What names an argument's kind: its type and, by reference to a Variant,
 // the type of the Variant it refers to.
@@ -41,6 +56,39 @@
   if ((key.first & varByRef) && (key.first & varTypeMask) == varVariant && !(key.first & varArray))
     return "ByRef Variant(" + VarTypeAsText(key.second) + ")";
   return VarTypeAsText(key.first);
+}
+
+// Whether a call of that name reaches a handler other than the refusal. A
+// name the table does not hold is not served either.
+bool IsServed(const TServerMethodTable& methods, const std::string& name) {
+  const TServerMethod* handler = methods.Find(name);
+  return handler && !handler->target<TUnservedMethod>();
+}
+
+// "UNSERVEDMETHODS": the names of kUnservedMethods that are still refused,
+// with ';' between them; '' when all of them are served.
+Variant UnservedMethods(TServerCall& call) {
+  const TServerMethodTable& methods = call.Session.Context.Methods;
+  std::string names;
+  for (const char* name : kUnservedMethods) {
+    if (IsServed(methods, name)) continue;
+    if (!names.empty()) names += ';';
+    names += name;
+  }
+  return Variant(std::move(names));
+}
+
+// "METHODSERVED" with a method's name as the next argument: True or False.
+// Without the argument the name is '', which no method has.
+Variant MethodServed(TServerCall& call) {
+  const std::string name = call.Args.size() > 1 ? call.Args[1].AsString() : std::string();
+  return Variant(IsServed(call.Session.Context.Methods, name));
+}
+
+// Both words read the table at each call, so a method registered after the
+// session's own ones counts as served from then on.
+void RegisterServedMethodWords(TServerMethodTable& table) {
+  ExtendGetInfo(table, {{"UNSERVEDMETHODS", UnservedMethods}, {"METHODSERVED", MethodServed}});
 }
 
 }  // namespace
@@ -99,7 +147,9 @@
 }
 
 // The order matters: RegisterServiceSwitches copies whatever GetInfo the table holds when it runs,
-// and the loop over unserved names comes last so that Find sees the methods really served.
+// and the loop over unserved names comes last so that Find sees the methods really served. The
+// words about served methods need a GetInfo to extend, but may come before that loop: they look at
+// the table only when they are called.
 void RegisterSessionMethods(TServerContext& context) {
   EnsureUserTable(context.Db);
   RegisterLoginMethods(context.Methods);
@@ -112,11 +162,10 @@
   RegisterMailMethods(context.Methods);
   RegisterOrgMethods(context.Methods);
   RegisterUserGroupMethods(context.Methods);
+  RegisterServedMethodWords(context.Methods);
   for (const char* name : kUnservedMethods) {
     if (context.Methods.Find(name)) continue;
-    context.Methods.Register(
-        name, Guarded([](TServerCall& call) -> Variant {
-          throw Exception(RU("Метод ") + call.Method + RU(" этим сервером пока не обслуживается."));
-        }));
+    // Not Guarded: IsServed has to find the handler's own type in the table.
+    context.Methods.Register(name, TUnservedMethod{});
   }
 }
